Applying network settings or starting a firmware update from the device dialog closes it in the same way whether or not a command went out. If the module's record has no socket, or no firmware service is running for an update, nothing is sent and no trace remains. Log what was passed on for which module, or why nothing was, so that a module that did not react can be diagnosed. Dialog behaviour stays the same.

Both sending handlers have a silent path. `OnApplyNetworkSettings` calls `SendSetNetwork` only when `m_device.socket` is not null, and then reaches `OnOK()` either way. `OnUpdateFirmware` calls `SendUpdate` only when there is a socket and `servicePort` holds a value, and after that it goes on to the report. An operator whose module keeps its old address therefore cannot tell a command that was lost on the network from one that was never sent.

I want one log line per attempt: an informational one when the command is handed to the socket, and a warning that names the reason when it is not. Qt's `qInfo` and `qWarning` suit this, because the dialog is already Qt code and their output goes through whatever message handler the program has. A message box would change what the operator sees, and keeping the dialog open would change its behaviour, so I do neither. The update condition has two separate causes of failure, so I split it into a chain that checks the socket first and the port second. `SendUpdate` still runs in exactly the same case as before. If both are missing, the warning names the socket.

The wording must not promise too much. `SendSetNetwork` and `SendUpdate` return nothing, and the socket keeps its own tally of send failures, so the dialog only knows that it passed the command on. The informational lines say "passed to its socket" rather than "sent". Each line identifies the module by its MAC and its current address, since two modules can share an address. When settings are applied, that text has to be built before `m_device.ip` is overwritten, otherwise the log would name the new address as the current one. For the update I build it from `reported`, the same record that `AddUpdateOne` receives, which probably still carries the address from before the fields were copied in.

Take a module at 192.168.1.20 that is given the fixed address 192.168.1.50. At present, with a null socket, nothing is sent and nothing is logged. With the change, a warning says that set-network for that MAC at 192.168.1.20 was not sent because the module has no socket. With a socket, the informational line names 192.168.1.20 as the current address and lists the fixed mode, 192.168.1.50, the mask and the gateway. In DHCP mode the three listed addresses are 0.0.0.0, which matches the zeros in the record. For an update with a socket but no running service, `servicePort` is empty and the warning gives that as the reason.

The report condition stays as it is: it checks `g_pUpdateDlg` and `g_pUpdateService`, not whether the command was passed on, so a module without a socket can still get an entry while the service runs. The new warning at least explains such an entry. A test could install a Qt message handler and check that a null socket gives one warning from each handler, and that the apply line carries the old address as the module's current one.

@@ -10,6 +10,7 @@
 
 #include "platform/net/socket_api.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <algorithm>
@@ -100,10 +101,21 @@
     return true;
 }
 
+namespace {
+
+// How the log names a module: by its MAC too, since modules can share one address.
+QString ModuleLogText(const DeviceInfo_tag& device) {
+    return QStringLiteral("%1 at %2").arg(MacText(device), AddressText(device.ip));
+}
+
+}  // namespace
+
 void CDeviceDlg::OnApplyNetworkSettings() {
     if (!TakeModeAndName()) {
         return;
     }
+    // Taken before the new address replaces the one the module has now.
+    const QString module = ModuleLogText(m_device);
     // Mode 0 is DHCP; the record then carries zeros whatever the address fields show.
     const bool fixedAddress = m_nAddressMode != 0;
     m_device.ip = fixedAddress ? htonl(m_dwIp) : 0;
@@ -111,6 +123,13 @@
     m_device.gateway = fixedAddress ? htonl(m_dwGateway) : 0;
     if (m_device.socket != nullptr) {
         m_device.socket->SendSetNetwork(m_device);
+        // The socket keeps count of failed sends; here it is only known that it got the command.
+        qInfo("set-network for %s passed to its socket: %s, ip %s, mask %s, gateway %s",
+              qUtf8Printable(module), fixedAddress ? "fixed address" : "DHCP",
+              qUtf8Printable(AddressText(m_device.ip)), qUtf8Printable(AddressText(m_device.mask)),
+              qUtf8Printable(AddressText(m_device.gateway)));
+    } else {
+        qWarning("set-network for %s not sent: the module has no socket", qUtf8Printable(module));
     }
     OnOK();
 }
@@ -128,8 +147,15 @@
     // The update command carries the service's port, so it is sent only when there is one and the
     // module has a socket.
     const auto servicePort = RunningServicePort();
-    if (m_device.socket != nullptr && servicePort) {
+    const QString module = ModuleLogText(reported);
+    if (m_device.socket == nullptr) {
+        qWarning("update for %s not sent: the module has no socket", qUtf8Printable(module));
+    } else if (!servicePort) {
+        qWarning("update for %s not sent: no firmware service is running", qUtf8Printable(module));
+    } else {
         m_device.socket->SendUpdate(m_device, *servicePort);
+        qInfo("update for %s passed to its socket: service port %d", qUtf8Printable(module),
+              *servicePort);
     }
     if (g_pUpdateDlg != nullptr && g_pUpdateService != nullptr) {
         g_pUpdateDlg->m_report.AddUpdateOne(reported);
